Once a rewarded video has loaded, RewAdmobManager keeps it however long the player takes to ask for it. In a long session that ad can be too old to play by the time the reward button is tapped. Replace a loaded ad that has waited unshown for 50 minutes, and keep it available meanwhile. If the replacement fails to load, use the usual retry delays, then log that the old ad is kept. An ad that fails to show but stays loaded should also be replaced, about a minute later. A retry still pending when an ad arrives should be dropped.

OnLoadAnswered treats a successful load as the end of the story. It puts m_nextRetrySeconds back to FIRST_RETRY_SECONDS and returns, and it sets no time for anything further. Update only acts when m_retryAt holds a time, so an ad that loads and is never shown is simply kept. Nothing in this path looks at how old the ad is.

That matters because a loaded rewarded video is not good for ever. Ad networks commonly stop honouring one after about an hour, though the exact limit for this network still has to be checked. IsLoaded stays true until the ad is shown, so the game goes on offering the reward. The player who finally taps the button is then the one who discovers that the ad is stale.

The mechanism I need is nearly all there. m_retryAt is a real-time deadline, Update polls it, clears it and calls RequestRewardBasedVideo, and the answer comes back to OnLoadAnswered. If a successful load also sets m_retryAt, 50 minutes ahead, the same path replaces the ad. A separate deadline would need a second member and a second poll, and the two times would have to be kept consistent. One field works as long as its meaning is clear: with an ad loaded it is the time to replace that ad, and with none loaded it is the time of the next try.

That rule holds only if showing the ad clears the time. ShowRewardedAd starts a load at once when no ad is loaded and no load is under way or waiting. A replacement time left over from an ad already shown would look like a waiting load and block that request for most of an hour. It would also make OnLoadAnswered return early after a failure, so the normal retries would not start. I therefore reset m_retryAt just before the call to Show.

Take an ad whose load is answered at 10 s. Today m_retryAt stays empty, and at 3010 s, or two hours later, the same ad is still waiting. With FRESH_SECONDS at 3000, m_retryAt becomes 3010, and the first Update at or after that time asks for another ad. The old ad should stay available while that load runs, because RewardedAd keeps IsLoaded true until the ad is shown. When the new load succeeds at, say, 3011 s, the next deadline is 6011.

The failure of such a replacement needs its own thought. The present early return includes IsRewardedAdIsLoaded(), so a failed replacement would set no retry and the old ad would again be kept without limit. I drop that part of the condition. If the replacement fails at 3011 s, m_retryAt is empty, no other load is out, and the first delay of 2 s gives a new try at 3013. The delays are the documented 2, 4, 8, 16, 32 and 60 seconds, 122 s in all, which fits comfortably in the ten minutes between the replacement time and the hour.

Dropping that test must not add retries to ordinary overlapping loads, since closing an ad and earning its reward both ask for one. If one of two loads brings an ad and the other then fails, the success has already set m_retryAt to the replacement time, so the failure still returns early. If the failure comes first, m_loadsUnderWay is still 1 and it returns for that reason. Neither order starts a retry that does not happen today.

One visible difference follows from the success overwriting m_retryAt. If a failure has scheduled a retry and an ad then arrives through another request, today that retry stays set and fires although an ad is ready. With the new lines the pending time is replaced by the later one, so the needless load disappears. I think this is what the field should mean, so I accept it on purpose.

The answer reaches OnLoadAnswered through a queued job, so the player may already have shown the ad when that job runs. In that case a replacement time would describe an ad that is gone, and it would block the retries for the next one. So I set the time only if IsRewardedAdIsLoaded() is still true. The reset of m_nextRetrySeconds stays outside that check, because a success restores the first delay either way.

When the delays run out there are now two situations. With no ad loaded, the existing message that the next show request loads again is right, and I keep its text. With an old ad still loaded that message would be false, so I log that the old ad is kept until it is shown. Earlier replacement failures may also have used up some or all of the delays, so ShowRewardedAd restores the first delay along with clearing the time. The loads that follow a show then get their full set of tries.

A show can fail and leave the ad loaded, for instance while another ad is on screen. The time has just been cleared, so without more work that ad would never be replaced. HandleRewardBasedVideoLeftApplication, which receives failed shows, only logs today. It can post a job that sets m_retryAt 60 s ahead when the ad is still loaded, no load is out and no time is set. The ad's age is no longer known at that point, so a minute is safer than another 50. It goes through OnMainThread because the handler runs on the worker thread and these fields belong to the main thread.

Tests should pin down that a second load is requested only after 3000 s of real time, and that the ad stays ready while it is under way. They should also check that a failed replacement is tried again after 2 s, and that showing an ad and then failing the next load still gives the 2 s retry. A failed show that leaves the ad loaded should lead to one new request about 60 s later. Since the deadlines use real time, these tests need a clock they can advance rather than one they wait on.

@@ -1,7 +1,9 @@
 /*
  * Start builds the ad, subscribes to its notifications and makes the first load request. The
- * answer to a load travels from its handler through OnMainThread to OnLoadAnswered, which restores
- * the first retry delay or sets m_retryAt, and Update polls that time to load again. Closing an ad
+ * answer to a load travels from its handler through OnMainThread to OnLoadAnswered, which can set
+ * m_retryAt, and Update polls that time to load again. With no ad loaded it is the time of the next
+ * try after a failure; with one loaded it is the time to replace that ad, which grows too old to be
+ * shown. Showing the ad clears it, so a replacement time never outlives its ad. Closing an ad
  * and earning its reward both request another load, so loads can overlap and m_loadsUnderWay
  * counts them. The counter and the retry times have no lock, so they must be touched on the main
  * thread only.
@@ -22,6 +24,19 @@
 using GoogleMobileAds::Api::EventArgs;
 using GoogleMobileAds::Api::MainThreadDispatcher;
 using GoogleMobileAds::Api::Reward;
+
+namespace {
+
+// How long a loaded ad may wait to be shown before another is loaded in its place, in real seconds.
+// Ad networks commonly drop a loaded ad after about an hour; 50 minutes leave room for the tries
+// after a failed load, whose delays add up to 122 s.
+constexpr double FRESH_SECONDS = 50 * 60;
+
+// How long after a failed show the ad that is still loaded is replaced, in real seconds. Its age is
+// no longer known then, so this is short.
+constexpr double UNSHOWN_SECONDS = 60;
+
+} // namespace
 
 void RewAdmobManager::Awake() {
     // Also true once the registered component is destroyed, so a later instance can take its
@@ -65,9 +80,14 @@
 
 void RewAdmobManager::Update() {
     // The time is cleared before the request so that one deadline gives one load. Left set, it
-    // would fire again in every later frame and stop OnLoadAnswered from setting a new one.
+    // would fire again in every later frame and stop OnLoadAnswered from setting a new one after a
+    // failure.
     if (m_retryAt && engine::Time::RealtimeSinceStartup() >= *m_retryAt) {
         m_retryAt.reset();
+        // The old ad can still be shown until the new one is there.
+        if (IsRewardedAdIsLoaded()) {
+            engine::Log::Info("RewAdmobManager: loading an ad to replace the old one");
+        }
         RequestRewardBasedVideo();
     }
 }
@@ -95,6 +115,11 @@
         }
         return;
     }
+    // The time belongs to the ad that is now used. Left set, it would pass for a waiting load and
+    // hold back the loads that follow this ad.
+    m_retryAt.reset();
+    // Failed replacements may have used up delays; the next ad gets all of its tries.
+    m_nextRetrySeconds = FIRST_RETRY_SECONDS;
     rewardBasedVideo->Show();
 }
 
@@ -122,14 +147,26 @@
     m_loadsUnderWay = std::max(0, m_loadsUnderWay - 1);
     if (loaded) {
         m_nextRetrySeconds = FIRST_RETRY_SECONDS;
-        return;
-    }
-    // Another answer is still to come, or one already brought an ad.
-    if (m_loadsUnderWay > 0 || m_retryAt || IsRewardedAdIsLoaded()) {
+        // The ad may have been shown while this answer waited for the main thread; then there is
+        // nothing to replace. Otherwise this also drops a retry that the ad makes needless.
+        if (IsRewardedAdIsLoaded()) {
+            m_retryAt = engine::Time::RealtimeSinceStartup() + FRESH_SECONDS;
+        }
+        return;
+    }
+    // Another answer is still to come, or the time of the next load is set already: by a failure,
+    // or by the answer that brought the loaded ad. A failed replacement finds neither and is tried
+    // again like any other load.
+    if (m_loadsUnderWay > 0 || m_retryAt) {
         return;
     }
     if (!m_nextRetrySeconds) {
-        engine::Log::Info("RewAdmobManager: no ad loaded; the next show request loads again");
+        if (IsRewardedAdIsLoaded()) {
+            engine::Log::Info("RewAdmobManager: no newer ad loaded; the old one is kept until it "
+                              "is shown");
+        } else {
+            engine::Log::Info("RewAdmobManager: no ad loaded; the next show request loads again");
+        }
         return;
     }
     const double delay = *m_nextRetrySeconds;
@@ -184,4 +221,11 @@
 
 void RewAdmobManager::HandleRewardBasedVideoLeftApplication(RewardedAd&, const AdErrorEventArgs&) {
     engine::Log::Info("HandleRewardBasedVideoLeftApplication event received");
-}
+    OnMainThread([](RewAdmobManager& self) {
+        // ShowRewardedAd cleared the replacement time, but the ad can still be loaded, for instance
+        // when another one was on the screen. A load under way sets the time with its answer.
+        if (self.IsRewardedAdIsLoaded() && self.m_loadsUnderWay == 0 && !self.m_retryAt) {
+            self.m_retryAt = engine::Time::RealtimeSinceStartup() + UNSHOWN_SECONDS;
+        }
+    });
+}
